Looking up a slot property by name with sp_get walks the whole table from the start until a name matches, so the cost of a lookup grows with the number of slot types a data pack defines. An unknown name costs a full pass. Make the lookup scale well with larger tables, with the same ids, the same first-wins rule for duplicate names and the same warning for unknown ones.

Running sp_load again also drops the earlier table without freeing it. A successful reload should release the old table, including the texts handed out from it.

sp_get answers a name by running over sp_array from index 0 and calling strcmp on every entry that has a name, until one matches. A hit at index i costs up to i + 1 comparisons, and a miss costs one for each named entry before the warning is printed. The lookup is called when outfits and ship slots are given their spid, so the table is walked again and again with the same few names while the game data loads.

For a handful of slot types this hardly matters, and I do not want to oversell it. The point is that the cost of loading is the number of lookups times the length of the table, and a data pack can make both larger. The table is complete once sp_load returns, so the work of ordering the names can be done once, and every later lookup can profit from it.

The second weakness sits in the same lifecycle. sp_load assigns a fresh array_create result straight to sp_array. If a table is already there, its pointer is overwritten, and the array together with its name, display and description strings becomes unreachable. A second array derived from the first would make that worse, because it could also be left describing the wrong table. I therefore want to settle the replacement of a table at the same time as I add the name order.

The obvious shortcut is to sort sp_array itself by name, but that is wrong here. An id is the position in the array plus one, and entries are appended in file order, so sorting would renumber any property whose position changed. I keep sp_array exactly as it is and put the order in a separate array, sp_names. Each of its entries holds a pointer to a name and the id that the name stands for.

A std::unordered_map keyed by string would also do the job. It would bring its own allocations and a second style of container into code that handles its data with array_create, array_grow and array_free. A sorted array fits those helpers, needs only std::sort from the standard library, and is freed with a single call. A binary search over it is short enough to stand directly in sp_get.

Duplicate names need care, because the first entry of a name must keep winning. std::sort is not stable, so comparing names alone could leave two equal names in either order. sp_nameLess therefore compares ids when strcmp returns 0, which makes the order total. The search then looks for the leftmost entry that does not sort before the wanted name, and among equal names that entry has the lowest id.

Take a table whose names are "turret", "engine", "cargo" and "engine" in file order, with ids 1 to 4. Today sp_get( "engine" ) compares "turret", then matches at index 1 and returns 2. Under the new code sp_names reads "cargo" 3, "engine" 2, "engine" 4, "turret" 1. The search probes index 2, then 1, then 0, ends with lo at 1, and the final comparison confirms the name and returns 2. That is four comparisons instead of two, so a very small table can even lose slightly on an early hit.

The miss shows the other side. For "zeta", the present loop compares all four names and then warns. The new search probes index 2 and index 3, finds both names smaller, and ends with lo at 4, which is the size of sp_names. The bounds check stops it from reading past the end, and the code falls through to the same WARN and returns 0. With 40 named entries, a miss takes 40 comparisons today, while the search needs at most 6 probes and one final check.

An entry without a name attribute has a null name, and the present loop skips it with an explicit check. Such a pointer must not reach strcmp in the sort, so sp_indexNames leaves these entries out of sp_names. They still occupy their position in the table, so the ids of the entries after them do not shift. A null argument to sp_get still returns 0 before anything is searched.

The order of steps in sp_load matters. array_grow may move the block of entries, but the name strings are separate allocations, so pointers to them survive a move. Even so, I build the order only after the walk has finished, when every name is known. The walk fills a local table, and sp_array and sp_names are then assigned next to each other, so the two globals always describe the same load.

Between building the new order and assigning it, sp_load calls sp_cleanup, which releases whatever an earlier load left. On the first load sp_array and sp_names are both null, which array_size reads as empty and array_free ignores, so the call does nothing. This comes after the document has been parsed and walked, so a load that fails to parse does not reach it and leaves the earlier table in place.

One consequence is visible to callers. A text returned by sp_display before a second sp_load used to stay readable, only because its memory was leaked. It now dies with the old table, just as it does after sp_cleanup. The callers I know of fetch the text when they need it and pass it on for translation or to a script, so they are probably unaffected, but anyone who stores the pointer across a reload still has to be checked. I extend the comments on ownership and on the lifetime of ids to say this.

sp_cleanup has to drop sp_names as well, since its entries point to strings that belong to sp_array. I free it before the strings and set it to null. A lookup after cleanup then sees a size of 0, skips the loop and the final check, and warns and returns 0, as the present loop does on a null sp_array. Because sp_array is a global, code that filled it by hand would no longer be found by sp_get. I know of no such code, but that is also worth a check.

A test should pin down the id rather than the speed. It should load a table whose file order differs from its alphabetical order and expect each name to give its position plus one. It should include a repeated name that yields the lower id, a slot without a name in the middle, and unknown names that sort before, between and after the known ones, each giving 0. A second sp_load followed by the same lookups, under a leak checker, covers the replacement, and a lookup after sp_cleanup covers the empty state.

@@ -3,6 +3,7 @@
  */
 #include "slots.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +15,21 @@
 // entries by number. Loading appends entries in file order, and a name lookup yields the position
 // plus one, so 0 is free to mean no property. The query functions all go through one
 // bounds-checked lookup. Ids therefore hold only for the array they were looked up in, until
-// cleanup frees it.
+// cleanup or another successful load frees it. Beside the entries stands a second array with their
+// names in sorted order, each with its id, so that a name is found by binary search while the
+// entries themselves keep the file order that the ids rest on.
 #define SP_DATA_PATH "slots.xml"
 
 SlotProperty *sp_array = NULL; /* Per game data load. */
+
+/* A name of the table and the id it stands for. */
+typedef struct SlotPropertyName_ {
+   const char  *name; /* Never null; owned by the entry in sp_array. */
+   unsigned int id;   /* Position of the entry in sp_array plus one. */
+} SlotPropertyName;
+
+/* The names of sp_array in the order of sp_nameLess; replaced and freed together with it. */
+static SlotPropertyName *sp_names = NULL;
 
 /* Copies an element's text into a field, warning when it replaces one. */
 static void sp_setText( char **field, xmlNodePtr node )
@@ -36,7 +48,7 @@
 
 static void sp_parse( SlotProperty *sp, xmlNodePtr parent )
 {
-   // The entry owns this string, which sp_cleanup frees.
+   // The entry owns this string, which sp_cleanup frees; sp_names only points to it.
    sp->name        = xml_nodeProp( parent, "name" );
    xmlNodePtr node = parent->children;
    do {
@@ -55,6 +67,31 @@
    } while ( xml_nextNode( node ) );
 }
 
+/* Sorts by name, and entries of the same name by id. */
+static bool sp_nameLess( const SlotPropertyName &a, const SlotPropertyName &b )
+{
+   const int cmp = strcmp( a.name, b.name );
+   // std::sort may reorder equal elements, so the id decides between duplicates.
+   return ( cmp != 0 ) ? ( cmp < 0 ) : ( a.id < b.id );
+}
+
+/* A new array with the names of a finished table in sorted order. */
+static SlotPropertyName *sp_indexNames( const SlotProperty *table )
+{
+   SlotPropertyName *names =
+      array_create_size( SlotPropertyName, array_size( table ) );
+   for ( int i = 0; i < array_size( table ); i++ ) {
+      // An entry without a name cannot be looked up, but it still takes up an id.
+      if ( table[i].name == NULL )
+         continue;
+      SlotPropertyName *entry = &array_grow( &names );
+      entry->name             = table[i].name;
+      entry->id               = (unsigned int)i + 1;
+   }
+   std::sort( array_begin( names ), array_end( names ), sp_nameLess );
+   return names;
+}
+
 int sp_load( void )
 {
    xmlDocPtr doc = xml_parsePhysFS( SP_DATA_PATH );
@@ -68,8 +105,9 @@
    if ( root->children == NULL )
       ERR( "Malformed '%s' file: does not contain elements", SP_DATA_PATH );
 
-   sp_array        = array_create( SlotProperty );
-   xmlNodePtr node = root->children;
+   // Filled on the side, so that sp_array and sp_names change together once the walk is done.
+   SlotProperty *table = array_create( SlotProperty );
+   xmlNodePtr    node  = root->children;
    do {
       xml_onlyNodes( node );
       if ( !xml_isNode( node, "slot" ) ) {
@@ -82,12 +120,18 @@
       // Growing may move the array, so this pointer serves only the current iteration. The zeroed
       // entry matters: sp_setText reads a non-null field as a duplicate, and absent flags must
       // stay 0.
-      SlotProperty *sp = &array_grow( &sp_array );
+      SlotProperty *sp = &array_grow( &table );
       *sp              = SlotProperty{};
       sp_parse( sp, node );
    } while ( xml_nextNode( node ) );
 
    xmlFreeDoc( doc );
+
+   SlotPropertyName *names = sp_indexNames( table );
+   // Releases the table of an earlier load; on the first load there is nothing to free.
+   sp_cleanup();
+   sp_array = table;
+   sp_names = names;
    return 0;
 }
 
@@ -95,10 +139,21 @@
 {
    if ( name == NULL )
       return 0;
-   // With duplicate names the lowest index wins; a match at index 2 returns id 3.
-   for ( int i = 0; i < array_size( sp_array ); i++ )
-      if ( sp_array[i].name != NULL && strcmp( sp_array[i].name, name ) == 0 )
-         return (unsigned int)i + 1;
+   // Finds the first of the sorted names that does not sort before the wanted one: those below lo
+   // do, and those from hi on do not.
+   int lo = 0;
+   int hi = array_size( sp_names );
+   while ( lo < hi ) {
+      const int mid = lo + ( hi - lo ) / 2;
+      if ( strcmp( sp_names[mid].name, name ) < 0 )
+         lo = mid + 1;
+      else
+         hi = mid;
+   }
+   // Duplicate names stand in id order, so the lowest id wins; the entry at index 2 of sp_array
+   // gives id 3.
+   if ( lo < array_size( sp_names ) && strcmp( sp_names[lo].name, name ) == 0 )
+      return sp_names[lo].id;
    WARN( "Slot property '%s' not found in array.", name );
    return 0;
 }
@@ -116,7 +171,8 @@
 const char *sp_display( unsigned int spid )
 {
    const SlotProperty *sp = sp_find( spid );
-   // The text still belongs to the entry, so callers must not free it or keep it past sp_cleanup.
+   // The text still belongs to the entry, so callers must not free it or keep it past sp_cleanup
+   // or another sp_load.
    return ( sp != NULL ) ? sp->display : NULL;
 }
 
@@ -141,6 +197,9 @@
 
 void sp_cleanup( void )
 {
+   // These point to the names of the entries, so they go before the entries do.
+   array_free( sp_names );
+   sp_names = NULL;
    for ( int i = 0; i < array_size( sp_array ); i++ ) {
       // Texts that were never set are null, which free ignores.
       free( sp_array[i].name );
